The exercise canvas draws its words itself and gives assistive technology no text, so a screen reader user cannot tell what the page says or what to type next. Expose the words of the shown page as the canvas's accessible name, with its line breaks. While a word or character is highlighted, expose it as the accessible description, and leave the description empty otherwise. In character drills, name space, Enter and ASCII punctuation in words and announce capitals as such, because screen readers often skip or blur these. Drawing, paging and stepping must stay as they are.

The canvas is a custom-drawn QWidget. Its words live in FWords and reach the screen through DrawWordAt and painting, and Qt knows nothing about them. SetMode, SetText, ShowPage, MoveTo and Advance change the words or the highlight, and none of them touches the accessible properties of the widget. For a screen reader, a full page of exercise text is therefore the same as an empty rectangle.

Two different things are worth exposing, and they change at different rates. The text of the page changes only when a page is loaded or the text becomes empty. The thing to type changes with nearly every Advance. QWidget already has two suitable string properties, so I put the page text in accessibleName and the current target in accessibleDescription. A step within a page then changes only the short string, and a screen reader is not told that the whole page has a new name after each word.

A complete QAccessibleTextInterface would allow navigation by character, but it needs its own class, a factory and probably help from the base canvas. That is far more than this need calls for. The two properties are enough to say what is on the page and what is expected next, and they need no new member in TViewCanvas. The helpers can be free functions in an unnamed namespace that use only the public accessors Words, Highlight, Mode and CurrentTarget.

The description has to follow the highlight, not simply the current word. In modes 2 and 3 the canvas deliberately shows no mark, and mode 2 reveals the current word only as a hint. If the description always held the current word, a screen reader user would get a permanent hint that a sighted learner does not get. So I read Highlight first and use an empty description when it is false. The hint then works without extra code, because it switches to mode 1 and SetMode refreshes the description after setting FHighlight.

CurrentTarget already defines what the learner must type. It returns the whole current word or, in character mode, the character at the cursor. Past the end of a word it returns "\r" when the word ends its line and " " otherwise, and it returns an empty string when there is no current word. Reusing it keeps the announced target and the expected input from drifting apart, and it also covers an empty page without a separate check.

Those raw characters make poor speech, though. A description that consists of one space or a carriage return is effectively silent, and many screen readers skip a lone comma or read "A" exactly like "a". In a character drill that difference is the whole exercise. For mode 0 I therefore use a table of names for space, Enter and the 32 ASCII punctuation characters, and I describe an upper-case letter as "capital A". Lower-case letters, digits and other Latin-1 signs stay as the character itself.

I keep this naming out of mode 1. There the target is a whole word, and a one-letter word such as "A" should be read as a word, just as it stands in the page text. The condition is therefore mode 0 together with a target of exactly one character.

The names are English source strings, but they go through QCoreApplication::translate with the context "TViewCanvas", and QT_TRANSLATE_NOOP marks the table entries for extraction. Without a matching translation Qt returns the source string, so the feature works at once and a catalogue can localise it later. The exercise text needs different care: the words are Latin-1, so I convert them with QString::fromLatin1. QString::fromStdString would treat the bytes as UTF-8 and spoil accented letters.

The page text is the words joined by one space, with a newline after a word whose LineEnd is set, and without the separator after the last word. I build it from the laid-out words and not from FFullText, because ShowPage also accepts a page that a typing run laid out. The text-event code passes Run.Page() straight to ShowPage, so FFullText need not match what is on the screen.

In ShowPage the name has to be refreshed after the words are loaded and before ShowHint runs, so that a hint is never described against the name of the previous page. The description needs no call of its own there, because ShowPage ends with MoveTo(Current). MoveTo refreshes the description after its loop, and it does so even when Current is 0 and the loop does not run. Placing the refresh after the loop also means that passing ten words in mode 1 announces only the word it arrives at.

Advance has two ways to finish a step, so both need the refresh: the mode 0 branch before its return, and the end of the function for the other modes. When the step turns the page, NextPage has probably described the new page already through ShowPage. The second refresh then finds an equal string. I compare before calling the setter, so that the repeat sends no further notification. The empty-text branch of SetText returns before any page is laid out, so it must refresh both properties itself, or the old page would still be read out.

Take mode 1 and a page with the words "ab" and "cd", where "cd" has LineEnd set, followed by "ef". Today both properties stay empty whatever happens. With the new behaviour the name is "ab cd", a newline and "ef", and the description is "ab". One Advance makes the description "cd" and leaves the name alone. In mode 2 with a hint on "ab", the description is "ab" until the next Advance ends the hint and empties it.

Take mode 0 and the word "A,". Today there is again no description at any cursor position. With the new behaviour it starts as "capital A", becomes "comma" after one Advance, and becomes "Enter" or "space" after the second one, depending on whether the word ends its line. Tests should pin these sequences, the empty description in modes 2 and 3, an accented Latin-1 word in the name, and both properties being empty after SetText with an empty string.

Nothing here changes FCurrent, FCursor, the colours or the page offsets, so the drawing and stepping calls do the same work as before. The extra cost of an Advance is one short string and a comparison, which should be small for the benchmark that steps the canvas. One thing still has to be checked: whether any form sets its own accessible name or description on a view canvas, since the canvas would now overwrite it. I also extend the comment at the top of the source, because the meaning of the two properties is part of how the modes behave.

@@ -4,10 +4,101 @@
  * page begins. Advance and MoveTo walk the current word (in mode 0, the current character) along
  * the page, and only Advance turns the page after the last word. A hint in mode 2 switches to mode
  * 1 for one step, and the next step switches back first.
+ *
+ * For screen readers, the accessible name holds the text of the page, and the accessible
+ * description holds the highlighted word or character. The description is empty while nothing is
+ * highlighted, so it gives away no more than the screen does.
  */
 #include "engine/ui/TViewCanvas.h"
 
 #include "engine/WordLayout.h"
+
+#include <QChar>
+#include <QCoreApplication>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+struct TSpokenName {
+    char Character;
+    const char* Name;
+};
+
+// Characters that a screen reader tends to skip when they stand alone. CurrentTarget gives '\r'
+// for the Enter after a line's last word.
+const TSpokenName SpokenNames[] = {
+    {' ', QT_TRANSLATE_NOOP("TViewCanvas", "space")},
+    {'\r', QT_TRANSLATE_NOOP("TViewCanvas", "Enter")},
+    {'!', QT_TRANSLATE_NOOP("TViewCanvas", "exclamation mark")},
+    {'"', QT_TRANSLATE_NOOP("TViewCanvas", "quotation mark")},
+    {'#', QT_TRANSLATE_NOOP("TViewCanvas", "number sign")},
+    {'$', QT_TRANSLATE_NOOP("TViewCanvas", "dollar sign")},
+    {'%', QT_TRANSLATE_NOOP("TViewCanvas", "percent sign")},
+    {'&', QT_TRANSLATE_NOOP("TViewCanvas", "ampersand")},
+    {'\'', QT_TRANSLATE_NOOP("TViewCanvas", "apostrophe")},
+    {'(', QT_TRANSLATE_NOOP("TViewCanvas", "left parenthesis")},
+    {')', QT_TRANSLATE_NOOP("TViewCanvas", "right parenthesis")},
+    {'*', QT_TRANSLATE_NOOP("TViewCanvas", "asterisk")},
+    {'+', QT_TRANSLATE_NOOP("TViewCanvas", "plus sign")},
+    {',', QT_TRANSLATE_NOOP("TViewCanvas", "comma")},
+    {'-', QT_TRANSLATE_NOOP("TViewCanvas", "hyphen")},
+    {'.', QT_TRANSLATE_NOOP("TViewCanvas", "full stop")},
+    {'/', QT_TRANSLATE_NOOP("TViewCanvas", "slash")},
+    {':', QT_TRANSLATE_NOOP("TViewCanvas", "colon")},
+    {';', QT_TRANSLATE_NOOP("TViewCanvas", "semicolon")},
+    {'<', QT_TRANSLATE_NOOP("TViewCanvas", "less-than sign")},
+    {'=', QT_TRANSLATE_NOOP("TViewCanvas", "equals sign")},
+    {'>', QT_TRANSLATE_NOOP("TViewCanvas", "greater-than sign")},
+    {'?', QT_TRANSLATE_NOOP("TViewCanvas", "question mark")},
+    {'@', QT_TRANSLATE_NOOP("TViewCanvas", "at sign")},
+    {'[', QT_TRANSLATE_NOOP("TViewCanvas", "left bracket")},
+    {'\\', QT_TRANSLATE_NOOP("TViewCanvas", "backslash")},
+    {']', QT_TRANSLATE_NOOP("TViewCanvas", "right bracket")},
+    {'^', QT_TRANSLATE_NOOP("TViewCanvas", "caret")},
+    {'_', QT_TRANSLATE_NOOP("TViewCanvas", "underscore")},
+    {'`', QT_TRANSLATE_NOOP("TViewCanvas", "grave accent")},
+    {'{', QT_TRANSLATE_NOOP("TViewCanvas", "left brace")},
+    {'|', QT_TRANSLATE_NOOP("TViewCanvas", "vertical bar")},
+    {'}', QT_TRANSLATE_NOOP("TViewCanvas", "right brace")},
+    {'~', QT_TRANSLATE_NOOP("TViewCanvas", "tilde")},
+};
+
+// "comma" for ',', "capital A" for 'A', and the character itself for 'a' or '1'.
+QString SpokenCharacter(char Character) {
+    for (const TSpokenName& Spoken : SpokenNames) {
+        if (Spoken.Character == Character)
+            return QCoreApplication::translate("TViewCanvas", Spoken.Name);
+    }
+    const QChar Letter{QLatin1Char(Character)};
+    if (Letter.isUpper())
+        return QCoreApplication::translate("TViewCanvas", "capital %1").arg(Letter);
+    return QString(Letter);
+}
+
+// Makes the page's words the accessible name, one line of text per line of the page's source.
+void DescribePage(TViewCanvas& Canvas) {
+    std::string Text;
+    for (const TWordInfo& Word : Canvas.Words()) {
+        Text += Word.Text;
+        Text += Word.LineEnd ? '\n' : ' ';
+    }
+    if (!Text.empty()) Text.pop_back();
+    const QString Name = QString::fromLatin1(Text.data(), int(Text.size()));
+    if (Canvas.accessibleName() != Name) Canvas.setAccessibleName(Name);
+}
+
+// Makes the highlighted word or character the accessible description.
+void DescribeTarget(TViewCanvas& Canvas) {
+    const std::string Target = Canvas.Highlight() ? Canvas.CurrentTarget() : std::string();
+    const QString Description = Canvas.Mode() == 0 && Target.size() == 1
+                                    ? SpokenCharacter(Target[0])
+                                    : QString::fromLatin1(Target.data(), int(Target.size()));
+    if (Canvas.accessibleDescription() != Description) Canvas.setAccessibleDescription(Description);
+}
+
+} // namespace
 
 TViewCanvas::TViewCanvas(QWidget* Parent) : TExerciseCanvas(Parent) {
     SetMode(1);
@@ -30,6 +121,7 @@
         break;
     }
     DrawWordAt(FCurrent, 2);
+    DescribeTarget(*this);
 }
 
 void TViewCanvas::SetText(const std::string& Text, int Pos) {
@@ -43,6 +135,8 @@
     if (FFullText.empty()) {
         Clear();
         FCurrent = 0;
+        DescribePage(*this);
+        DescribeTarget(*this);
         return;
     }
     LayOut();
@@ -79,6 +173,8 @@
     FPenX = Page.PenX;
     FPenRow = Page.PenRow;
     FNextPageStart = int(Page.NextPageStart);
+    // Before the hint, so that its word is described on the new page. MoveTo describes the target.
+    DescribePage(*this);
     ShowHint();
     update();
     MoveTo(Current);
@@ -93,6 +189,8 @@
         // Stops at the page's last word and, unlike Advance, does not turn the page.
         if (!StepWord()) break;
     }
+    // Once, after the loop, so that the words passed on the way are not announced in mode 1.
+    DescribeTarget(*this);
 }
 
 void TViewCanvas::NextPage() {
@@ -128,6 +226,7 @@
         }
         DrawWordAt(FCurrent, 2);
         DrawWordAt(FCurrent + 1, 1);
+        DescribeTarget(*this);
         return;
     }
 
@@ -137,6 +236,7 @@
     // After a line's last word, the line starts at the new current word, or at 0 when there is
     // none.
     if (LineEnd) FLinePos = FCurrent < WordCount() ? FWords[size_t(FCurrent)].Offset : 0;
+    DescribeTarget(*this);
 }
 
 bool TViewCanvas::StepWord() {
